A shortened host option such as --adapt is rejected as unknown, with no hint that --adapter is the full name. When the shortened name fits exactly one host option, the error should also name that option, so the user can correct the command without consulting --help.

find_option compares the given name with each table entry for equality, so a shortened name finds nothing. parse_options then throws an OptionError that repeats the name and mentions only that VCPROBE's own arguments may follow "--". For a shortened host option that advice points the wrong way: the user wants a host option and has merely not written it out. Many command line tools accept unambiguous abbreviations, so this is an easy mistake to make.

I could let find_option accept a unique prefix, but then the set of accepted spellings would depend on the table, and a script using a short form could break as soon as another option with the same beginning is added. Keeping exact lookup and improving only the error avoids that. A separate helper, find_abbreviated, looks for entries whose name begins with the given text and returns one only if it is the sole match. It runs only after the exact lookup has failed, so valid options are parsed as they are now.

Today "--adapt" gives "unknown option --adapt (VCPROBE's own arguments may follow --)". With the change the same text is followed by "; did you mean --adapter?". By contrast, "--h" fits both hardware and help, so it gets no suggestion, because picking one would be a guess. An argument like "--=x" yields an empty name, which is a prefix of every entry, and it is therefore ambiguous in the same way. A misspelling such as "--adaptor" is not a prefix of "adapter" and keeps the present message.

The suggestion goes at the end, so the existing wording stays intact for anything that looks for it. The exception type remains OptionError, so main.cpp, which calls parse_options, needs no change; it probably prints what() as it stands. A test should pin down the suggestion for "--adapt" and for "--adapt=x", where the name is cut at the equals sign, and the unchanged message for "--h" and for a name that fits nothing. It should also check that a shortened name still throws.

@@ -101,6 +101,18 @@
     return nullptr;
 }
 
+// The one option whose name begins with name, for the hint in the error about a shortened option.
+// nullptr when none or several fit: "h" may be hardware or help, and an empty name fits them all.
+const Option* find_abbreviated(const std::string& name) {
+    const Option* found = nullptr;
+    for (const Option& o : options) {
+        if (std::string(o.name).compare(0, name.size(), name) != 0) continue;
+        if (found) return nullptr;
+        found = &o;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Walks the arguments once, each setter filling o, and leaves i at the first argument for VCPROBE.
@@ -125,7 +137,13 @@
         // is the 4 characters "edid" and the value "a=b".
         std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const Option* opt = find_option(name);
-        if (!opt) throw OptionError("unknown option --" + name + " (VCPROBE's own arguments may follow --)");
+        if (!opt) {
+            std::string message = "unknown option --" + name + " (VCPROBE's own arguments may follow --)";
+            // Only a hint: the shortened name itself is still refused.
+            const Option* meant = find_abbreviated(name);
+            if (meant) message += std::string("; did you mean --") + meant->name + "?";
+            throw OptionError(message);
+        }
         std::string value;
         if (!opt->takes_value) {
             if (eq != std::string::npos) throw OptionError("option --" + name + " takes no value");
